A struct of class-wide fields can bring its class's static initialiser, but that initialiser is silently dropped unless the class stands in the fixed order. Its fields then stay zero and nothing points to the cause. Initialisers of classes outside the fixed order should run too, after the ones in it. Among those classes, a superclass must come before its subclasses, and the sequence of classes must not depend on which source file registers first. Classes in the fixed order keep their present sequence, and structs of one class still run in registration order.

A registration hands `reserve` an optional `clinit` callback, and `reserve` stores it in the struct's `FieldsEntry`. Later `initialize` walks `kClinitOrder`, and for each class index in it walks all entries and calls the callback of every entry with that index. The outer loop is driven by the fixed list, so an entry whose class is not in the list is never matched. Its callback sits in the layout and is not called.

The file's opening comment states this rule, so the behaviour is deliberate, but it is a poor contract for whoever writes a new struct. In `StaticClass.h`, `clinit` is described simply as the class's optional static initialiser. A person who follows that description gets a program that compiles, starts, and leaves the class's fields at zero. The second step, adding the class to a list in another file, is easy to forget, and forgetting it produces no sign at all.

I considered refusing instead: `initialize` could return false when it meets a callback without a place in the order. The header gives false one meaning, that the string pool cannot be loaded, and I would be overloading it. The initialiser is also perfectly runnable; the only missing information is when to run it. So I prefer to give every class a well-defined position, with the fixed order as the part that is settled by hand.

The simplest extension would be a second pass that calls the leftover callbacks in registration order. That is not good enough, because registrations run during static initialisation, and C++ leaves the order between source files largely open. A subclass's initialiser could then run before its superclass's in one build and after it in another. Within one class I keep registration order, since that is today's rule, but between classes outside the list I want an order that follows from the class table alone.

The class table already holds what is needed: `kClassIdentities` names each class's superclass. Counting the steps up to `Object` gives a depth that is always larger for a subclass than for its superclass, so sorting by depth puts superclasses first. Classes of equal depth are separated by their class index, which is unique and stable. This also keeps the structs of one class together, as the present nested loops do, instead of interleaving them with those of another class at the same depth.

I combine this into one number per class. A class in `kClinitOrder` gets its position there, and any other class gets the length of that list, plus its depth times `kClassCount`, plus its index. The list has 11 classes, so the listed ones take ranks 0 to 10 and every other rank is at least 11. With 115 classes and a shallow hierarchy the values fit easily in `uint16_t`. The whole table is computed at compile time, so it is ready before any registration runs, and a cycle among the superclass names would stop the build instead of hanging the program.

Take `java_lang_Character`, class index 30, directly below `Object`, and suppose it registers a struct with a `clinit`. Under the present loops, no element of `kClinitOrder` equals 30, so the condition `entry.classIndex == classIndex` never holds for it and the callback is skipped. Under the new scheme its rank is 11 + 115 + 30, which is 156, and its initialiser runs after `java_lang_Runtime`, whose rank is 10.

For the superclass rule, take `java_util_CalendarImpl`, index 51, and its superclass `java_util_Calendar`, index 50. Suppose both bring an initialiser and `java_util_CalendarImpl` happens to register first. Today neither runs. With ranks, `java_util_Calendar` gets 11 + 115 + 50 = 176 and `java_util_CalendarImpl` gets 11 + 230 + 51 = 292, so the superclass runs first whichever one registered first.

The fixed order itself stays exactly as it is. It does not put superclasses first: `cOmbrist` stands before `cActor`, and `cGame` before `KSLib`, although the class table makes the second of each pair the superclass of the first. The game probably relies on that sequence, so ranking listed classes by depth would be wrong. It follows that a class outside the list always runs after all listed ones, even when a listed class derives from it. If a listed class needs such a superclass earlier, the superclass has to be put into `kClinitOrder` by hand, and the comment there should say what being absent from the list means.

One rank per class makes a repeated name in `kClinitOrder` meaningless. The present loops would run that class's initialisers twice, while a rank table would quietly keep the later position. No name is repeated now, and a `static_assert` keeps it that way, which costs nothing at run time.

With ranks available, `reserve` can put each callback straight into a sorted list, using `std::upper_bound` so that a new step goes behind those of equal rank. That is what preserves registration order within a class. `initialize` then only walks the list, and `FieldsEntry` no longer needs the callback. Structs without a `clinit` add no step. The walk still comes after the `StringPool::load` check, so a failed load returns false before any initialiser runs, as now.

The visible consequence is that any existing `clinit` of an unlisted class starts to run, so it is worth checking whether one was left dormant on purpose. A test should register structs for `java_util_CalendarImpl` and then `java_util_Calendar`, each recording its call, and expect the reverse sequence after every listed class. A second test should register two structs of one class and expect them in registration order. A third should confirm that listed classes still run in the sequence of `kClinitOrder`.

@@ -2,14 +2,17 @@
  * Lays out the registered structs of class-wide fields in one memory block and brings that block
  * to its starting state. Each registration fixes an offset and keeps callbacks, which initialize
  * later runs against the block. The block is sized from the registrations made so far, so all of
- * them must come before create. An initialiser runs only if its class is in the fixed order;
- * structs of one class run in registration order.
+ * them must come before create. The initialisers of the classes in the fixed order run first, then
+ * those of all other classes, a superclass before its subclasses. Structs of one class run in
+ * registration order.
  */
 #include "runtime/StaticClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/Application.h"
 #include "runtime/StringPool.h"
@@ -22,11 +25,18 @@
   uint16_t classIndex;
   const char* typeName;
   StaticClass::RootsFn roots;
-  StaticClass::ClinitFn clinit;
+};
+
+// One struct's initialiser and its place in the run: lower ranks go first.
+struct ClinitStep {
+  uint16_t rank;
+  size_t offset;
+  StaticClass::ClinitFn run;
 };
 
 struct Layout {
   std::vector<FieldsEntry> entries;
+  std::vector<ClinitStep> clinits;  // by rank, equal ranks in registration order
   size_t size = 0;
 };
 
@@ -37,13 +47,48 @@
   return instance;
 }
 
-// The fixed order of the class initialisers.
+// The fixed order of the class initialisers. It is not superclass first: cOmbrist runs before
+// cActor. A class missing here runs after all of these, so one that they need must be added.
 constexpr uint16_t kClinitOrder[] = {
     classIndexOf("java_lang_System"), classIndexOf("cOmbrist"), classIndexOf("java_lang_Boolean"),
     classIndexOf("Brevix"),           classIndexOf("Waypoint"), classIndexOf("cActor"),
     classIndexOf("KSLibPlayer"),      classIndexOf("cGame"),    classIndexOf("Promvex"),
     classIndexOf("KSLib"),            classIndexOf("java_lang_Runtime"),
 };
+
+constexpr int kClinitOrderSize = static_cast<int>(std::size(kClinitOrder));
+
+constexpr bool clinitOrderIsUnique() {
+  for (int i = 0; i < kClinitOrderSize; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kClinitOrder[i] == kClinitOrder[j]) return false;
+  return true;
+}
+static_assert(clinitOrderIsUnique(), "a class has one place in the fixed order");
+
+// The number of classes above this one: 0 for Object, 1 for String, 2 for cOmbrist.
+constexpr int ancestorCount(int classIndex) {
+  int count = 0;
+  while (const char* superclass = kClassIdentities[classIndex].superclass) {
+    classIndex = findClassIndex(superclass);
+    ++count;
+  }
+  return count;
+}
+
+// Each class's rank. A class of the fixed order has its position there. The others follow by
+// depth, which puts a superclass first, then by class index, so that the order of the classes
+// does not depend on which source file registers first.
+constexpr std::array<uint16_t, kClassCount> clinitRanks() {
+  std::array<uint16_t, kClassCount> ranks{};
+  for (int i = 0; i < kClassCount; ++i)
+    ranks[i] = static_cast<uint16_t>(kClinitOrderSize + ancestorCount(i) * kClassCount + i);
+  for (int i = 0; i < kClinitOrderSize; ++i) ranks[kClinitOrder[i]] = static_cast<uint16_t>(i);
+  return ranks;
+}
+
+// Computed while compiling, so it is ready for the registrations of static initialisation.
+constexpr std::array<uint16_t, kClassCount> kClinitRanks = clinitRanks();
 
 constexpr size_t kMaxAlign = alignof(std::max_align_t);
 
@@ -58,7 +103,14 @@
   // Rounds up to the struct's alignment: a size of 10 with align 8 gives offset 16.
   size_t offset = (l.size + align - 1) / align * align;
   l.size = offset + size;
-  l.entries.push_back({offset, size, classIndex, typeName, roots, clinit});
+  l.entries.push_back({offset, size, classIndex, typeName, roots});
+  if (clinit) {
+    const ClinitStep step{kClinitRanks[classIndex], offset, clinit};
+    // Behind the steps of equal rank: structs of one class keep their registration order.
+    auto place = std::upper_bound(l.clinits.begin(), l.clinits.end(), step,
+                                  [](const ClinitStep& a, const ClinitStep& b) { return a.rank < b.rank; });
+    l.clinits.insert(place, step);
+  }
   return offset;
 }
 
@@ -97,8 +149,6 @@
 
   if (!StringPool::load(*this)) return false;
 
-  for (uint16_t classIndex : kClinitOrder)
-    for (const FieldsEntry& entry : l.entries)
-      if (entry.classIndex == classIndex && entry.clinit) entry.clinit(fields_ + entry.offset);
+  for (const ClinitStep& step : l.clinits) step.run(fields_ + step.offset);
   return true;
 }
